Saving the exported WAV from the right-click menu is not dependable. When the copy fails, the user is told nothing, and a file they agreed to replace can already be gone. A name typed without the extension is saved without one, and each dialog starts in the documents folder, even straight after a save elsewhere.

A failed save should leave the existing file intact, say what went wrong and, while the export still exists, offer another try. Names lacking .wav should gain it without overwriting a file the user was not asked about. Later saves from the same button should start in the last folder used.

The default `askWhereToSave` opens a `juce::FileChooser` in save mode, and its callback ends in `exported.copyFileTo (target)`. The `bool` that `copyFileTo` returns is dropped. If the disk is full, the folder is read-only or the exported file has disappeared, the dialog closes exactly as it does after a good save, and the user learns of the failure only when looking for the file.

The second half of the problem is worse. JUCE's `File::copyFileTo` deletes an existing destination before it copies. The chooser is opened with `warnAboutOverwriting`, so the user may well have agreed to replace an older take. Agreeing to replace it is not agreeing to lose it: if the copy fails after that deletion, neither the old file nor the new one is there.

Checking the return value alone is therefore not enough, because by the time it is false the old file may already be deleted. When the target exists, I want the data written completely beside it first and swapped in afterwards. `juce::TemporaryFile` does this: it picks a name in the target's folder, `overwriteTargetFileWithTemporary` does the replacement, and the destructor removes a leftover temporary file.

When the target does not exist yet, there is nothing to protect, so `saveCopy` keeps the direct `copyFileTo`. That limits the extra step to the case that needs it. The cost is that replacing a file now needs permission to create another file in the same folder. A sandboxed host probably grants access to the chosen path only, and there the replacement would be refused. The old file then stays and the user gets the message, which I prefer to the risk of losing it.

One special case is a user who picks the exported file itself as the target. `copyFileTo` treats that as success without copying, and replacing a file with its own copy is pointless. `saveCopy` handles it first and returns whether the exported file is still on disk, so a vanished export is not reported as saved.

Extensions are the next gap. The chooser gets the filter `*.wav`, but a filter does not guarantee that the returned name ends that way; whether the system dialog completes it probably depends on the platform. Today the callback uses `getResult()` as it comes, so typing `Take 1` can produce a file called `Take 1`, which many programs will not recognise as audio.

I append the extension rather than call `withFileExtension`, because that function replaces whatever follows the last dot. With `Take 1.5` it would give `Take 1.wav`, whereas appending gives `Take 1.5.wav`. `hasFileExtension` ignores case, so `TAKE.WAV` is left alone.

Appending creates a trap of its own: the overwrite warning concerned the name as typed. If the user types `Take 1` and `Take 1.wav` is already there, nobody has asked about that second file. `withWavExtension` therefore passes the completed name through `getNonexistentSibling`, which returns it unchanged when it is free and a numbered variant otherwise. In this example the present callback copies to `Take 1`, while the new one copies to `Take 1(2).wav` and leaves `Take 1.wav` untouched. A user who types `Take 1.wav` in full has seen the warning, so that name is used exactly.

For the failure message there are two situations. If the exported file still exists, the trouble probably lies with the chosen place, so the message names the path and offers the dialog again. If the exported file has gone while the dialog was open, another folder cannot help, and the message sends the user back to the right-click menu. The second try goes through `systemCalls.askWhereToSave`, the same entry the menu uses, so the dialog is still built in one place.

Both messages have to be asynchronous, like the chooser, because a plug-in must not block the host's message thread. Their callbacks therefore hold a `SafePointer`, since the button may be deleted before the user answers. They also call `hostKeyboardFocus::returnToHost` with `After::popupClosed`: a message box takes the keyboard just as the chooser does, and the plug-in window is meant to leave it to the host.

The starting folder is the smaller annoyance, but it belongs to the same operation. The suggestion is always built from `userDocumentsDirectory`, so someone who saves `a.wav` to `/music/takes` is offered `b.wav` in the documents folder next time. With the new lines, the second dialog suggests `/music/takes/b.wav`. The folder is recorded only after a successful save, so a place that has just refused the file is not suggested again. If the folder has since been removed, `isDirectory` is false and the documents folder is used as before.

That folder has to outlive one call and be written from a callback that runs later. A file-level static would work, but it would be shared by every button in the process, including those of other plug-in instances, which would then move each other's dialogs. A `std::shared_ptr<juce::File>` created in `makeSystemCalls` and captured by both lambdas belongs to one button's calls and needs no new member in the class. It lasts only as long as those calls do, which is enough for a run of saves.

Cancelling must stay quiet. An empty `getResult()` still means that nothing is copied, and now also that no message appears and the remembered folder does not change. That check has to come before the extension is completed, otherwise an empty `File` would be turned into a path. The keyboard still goes back to the host first, whatever the user chose.

The tests put observers in place of `systemCalls`, so what they see of `performMenuItem` does not depend on the default save function, and its signature stays the same. The default needs a real dialog, so I would check it by hand. The cases worth pinning down are replacing a file in a read-only folder, where the old file must survive and the message must appear; a name typed without `.wav` when the completed name is taken; deleting the export while the dialog is open; and two saves in a row, the second starting where the first ended.

@@ -3,11 +3,83 @@
  * the providers for the file only when it is needed, and then go through systemCalls, which the
  * constructor fills with the real system functions. Drags, menus and the save dialog finish later
  * through callbacks, so those callbacks reach the button through a SafePointer that turns null
- * once it is deleted. dragInProgress allows one drag at a time.
+ * once it is deleted. dragInProgress allows one drag at a time. A save that fails is reported to
+ * the user, and a file it was meant to replace is kept.
  */
 #include "DragExportButton.h"
 
 #include "HostKeyboardFocus.h"
+
+namespace
+{
+// Not every system's dialog adds the extension, so a name typed without it is completed here. The
+// dialog asked about overwriting the typed name only: when the completed name is taken, a free one
+// beside it is used, since the user never agreed to replace that file.
+juce::File withWavExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("wav"))
+        return chosen;
+
+    // Appended, not swapped in: "Take 1.5" becomes "Take 1.5.wav" and not "Take 1.wav".
+    return chosen.getSiblingFile (chosen.getFileName() + ".wav").getNonexistentSibling();
+}
+
+// Returns false when the target does not hold the exported file afterwards.
+bool saveCopy (const juce::File& exported, const juce::File& target)
+{
+    if (target == exported)
+        return exported.existsAsFile();
+
+    if (! target.exists())
+        return exported.copyFileTo (target);
+
+    // copyFileTo deletes an existing target before it copies, so a failed copy would lose the old
+    // file as well. The copy is completed beside the target first and then takes its place.
+    juce::TemporaryFile copy (target);
+    return exported.copyFileTo (copy.getFile()) && copy.overwriteTargetFileWithTemporary();
+}
+
+// Tells the user that the save failed, and offers the dialog again if another place could help.
+void reportFailedSave (DragExportButton& button, const juce::File& exported, const juce::File& target)
+{
+    const juce::String title ("The WAV was not saved");
+    juce::Component::SafePointer<DragExportButton> safeButton (&button);
+
+    // The exported file can disappear while the dialog is open. Only a new export helps then.
+    if (! exported.existsAsFile())
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon, title,
+            "The exported file no longer exists. Right-click the button to export it again.", "OK", &button,
+            juce::ModalCallbackFunction::create (
+                [safeButton] (int)
+                {
+                    if (auto* shown = safeButton.getComponent())
+                        hostKeyboardFocus::returnToHost (*shown, hostKeyboardFocus::After::popupClosed);
+                }));
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (
+        juce::AlertWindow::WarningIcon, title,
+        "The file could not be written to " + target.getFullPathName() + ". Do you want to choose another place?",
+        "Choose again", "Cancel", &button,
+        juce::ModalCallbackFunction::create (
+            [safeButton, exported] (int result)
+            {
+                auto* shown = safeButton.getComponent();
+
+                if (shown == nullptr)
+                    return;
+
+                hostKeyboardFocus::returnToHost (*shown, hostKeyboardFocus::After::popupClosed);
+
+                // 1 is the first button; cancelling gives 0.
+                if (result == 1 && shown->systemCalls.askWhereToSave != nullptr)
+                    shown->systemCalls.askWhereToSave (exported);
+            }));
+}
+} // namespace
 
 DragExportButton::DragExportButton (const juce::String& buttonText)
     : juce::TextButton (buttonText)
@@ -142,6 +214,10 @@
 {
     SystemCalls calls;
 
+    // The folder of this button's last successful save, empty before the first. It is shared with
+    // the dialog's callback, which fills it in long after askWhereToSave has returned.
+    const auto lastFolder = std::make_shared<juce::File>();
+
     calls.startFileDrag = [] (const juce::File& file, juce::Component& source, std::function<void()> onFinished)
     {
         // The false means the target may not move the file, only copy it.
@@ -149,28 +225,43 @@
                                                                            std::move (onFinished));
     };
 
-    calls.askWhereToSave = [&button] (const juce::File& exported)
-    {
-        const auto suggestion =
-            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (exported.getFileName());
+    calls.askWhereToSave = [&button, lastFolder] (const juce::File& exported)
+    {
+        // The last folder may have been removed since, and then the documents folder serves again.
+        const auto folder = lastFolder->isDirectory()
+                                ? *lastFolder
+                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto suggestion = folder.getChildFile (exported.getFileName());
         // launchAsync returns at once, so the chooser has to live in a member until the user is
-        // done. Another save replaces the previous chooser.
+        // done. Another save, or another try after a failed one, replaces the previous chooser.
         button.saveChooser =
             std::make_unique<juce::FileChooser> (juce::String::fromUTF8 ("Save WAV\xe2\x80\xa6"), suggestion, "*.wav");
         button.saveChooser->launchAsync (juce::FileBrowserComponent::saveMode
                                              | juce::FileBrowserComponent::canSelectFiles
                                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                                         [exported, safeButton = juce::Component::SafePointer<juce::Component> (&button)] (
+                                         [exported, lastFolder,
+                                          safeButton = juce::Component::SafePointer<DragExportButton> (&button)] (
                                              const juce::FileChooser& chooser)
                                          {
-                                             if (auto* shown = safeButton.getComponent())
+                                             auto* shown = safeButton.getComponent();
+
+                                             if (shown != nullptr)
                                                  hostKeyboardFocus::returnToHost (*shown, hostKeyboardFocus::After::popupClosed);
-                                             const auto target = chooser.getResult();
+
+                                             const auto chosen = chooser.getResult();
 
                                              // A cancelled dialog gives an empty File, and nothing
                                              // is copied.
-                                             if (target != juce::File())
-                                                 exported.copyFileTo (target);
+                                             if (chosen == juce::File())
+                                                 return;
+
+                                             const auto target = withWavExtension (chosen);
+
+                                             // Only a folder that took the file is suggested again.
+                                             if (saveCopy (exported, target))
+                                                 *lastFolder = target.getParentDirectory();
+                                             else if (shown != nullptr)
+                                                 reportFailedSave (*shown, exported, target);
                                          });
     };
 
